A console switch request that the kernel refuses, for instance a stray SIGUSR2 with no switch under way, currently leaves the program marked as away with all drawing parked, although its console is still on the screen. The next real request is then answered the wrong way round. After a refused release the program should beep as now, count as active, expose the whole screen and go on drawing. A request that arrives while switching is being stopped must also not be acted on after a later start, nor upset what vt_switch_settle waits for.

The switch thread does not learn from the signal whether the kernel wants the display released or is giving it back. It reads one byte per request and decides by `active`: if it is true the thread calls `release_display`, otherwise `acquire_display`. The whole scheme therefore depends on `active` agreeing with what the kernel believes. I see two ways in which that agreement is lost, and both end in a parked display or a wrong answer.

The first is in `release_display`. It locks `screen_lock`, sets `holding_screen`, sets `active` to false and then calls `con_ioctl` with `VT_RELDISP` and 1. If that call returns a negative value, the present code beeps and does nothing else. A refusal means that no switch takes place, so this console stays on the screen, yet the lock stays held and `active` stays false. Every framebuffer write takes `screen_lock`, so the picture freezes.

A concrete sequence shows how this goes on. Suppose `active` is true and a stray SIGUSR2 arrives, and `con_ioctl` returns -1 for argument 1. Under the present lines `active` is now false and `holding_screen` is true. When the user then really switches away, the thread sees `active` as false and calls `acquire_display`, so the kernel asks for a release and gets `VT_ACKACQ`. The program then marks itself active and unlocks the screen at the moment when it should stop drawing.

With the new lines the first request ends with `active` true, `holding_screen` false and the lock free. The second request therefore reaches `release_display` again and sends argument 1, which is the answer the kernel is waiting for. The beep on refusal stays, because it is the only sign that something odd happened.

One simple alternative is to set `active` to false only after the ioctl succeeds. I do not want that, because once the kernel has its answer the other console may appear, and for a moment `console_is_active` would still report true. Keeping the present order and undoing it on failure is safer. The lock likewise has to be taken before the acknowledgement, so it cannot be made conditional on the result.

Undoing it has one consequence. Between `active = false` and the refusal, the GUI thread may ask `console_is_active` and skip work because the answer is false. The window code does consult both that function and `vt_take_root_invalidation`, so a refused release should request a full expose just as a real return does. The cost is one extra repaint after a stray signal, which I accept in exchange for not leaving a stale area on the screen.

That makes the undo nearly the same as the second half of `acquire_display`: set `active`, set `root_invalidation`, unlock if held, wake the GUI thread. I put those steps into one function, `resume_display`, and call it from both places. The order inside it stays as it is now, with the invalidation set before the unlock. The only movement is that `keyboard_refresh_locks` now runs before `active` becomes true. It only asks for a refresh on the next key read, so that should make no difference. A refused release does not need it, since the console never left.

The second way concerns stopping. `vt_switch_stop` queues a 'q' and joins the thread, which leaves its loop at that byte. A SIGUSR2 that arrives after the 'q' is written but before the join returns puts its byte behind the 'q', where nobody reads it. The pipe outlives the thread, so the next thread reads that byte first and treats it as a release request from the current kernel state, which it is not. Handling the refusal alone would soften this to a beep and a repaint, but if the user has just asked for a real switch, there would be two bytes for one request, and the second would be taken for a return.

The counts go wrong in the same case. The present stop sets `handled` to `signalled.load()`, which counts the leftover byte as done although it is still in the pipe. With one such request, `signalled` is 1 and `handled` becomes 1 at the stop. The next thread reads the byte and `handled` becomes 2. One further request raises `signalled` to 2, so `handled >= signalled` already holds and `vt_switch_settle` can return before that request is dealt with.

I therefore empty the pipe after the join and add the number of requests taken out to `handled`, instead of copying `signalled`. In the example, the stop discards one byte and `handled` becomes 1, the pipe is empty, and the next request takes `signalled` to 2 while `handled` stays at 1 until the thread has done the work. A handler on another thread may have counted its request but not yet written the byte. That request is then not counted early either; its byte is counted when it is actually read.

I considered emptying the pipe in `vt_switch_start` instead, which would also catch anything signalled between sessions. That is risky, because the keyboard code probably asks the kernel for process-controlled switching around the same time as it starts the thread. A request queued just before the start could then be genuine, and throwing it away would leave the kernel waiting for an answer. At the stop there is no such doubt, since the session those bytes belong to is over. The keyboard restores the console's switching mode at shutdown, so an unanswered request from that time should no longer matter, though the order of those calls is worth checking.

The read end of the pipe blocks, because the thread waits on it, so emptying it with plain reads would hang once the pipe is empty. I look with `poll` and a zero timeout before each read, which needs `poll.h`. The alternative is to switch the descriptor to non-blocking and back, which adds state to restore. After the join no other reader exists, so a byte that `poll` announces is still there for the read. Interrupted calls are retried, and only 's' bytes are counted, so a 'q' left by a thread that ended on a read error cannot inflate `handled`.

The counting and notifying now happen in two places, so I give them one function, `count_handled`, which takes the number of requests. `vt_switch_stop` calls it even when nothing was discarded, because a caller waiting in `vt_switch_settle` still has to be woken to see that `running` is false.

Tests should pin down the refused release first: with a console whose `VT_RELDISP` fails, send SIGUSR2, settle, and expect `console_is_active()` to be true, `vt_take_root_invalidation()` to return true once, and `screen_lock` to be free. A following request with a working console should then send argument 1. The ordinary away and back steps must behave as they do now. The leftover byte is harder to place by timing; a test can start and stop repeatedly while another thread raises SIGUSR2, let the signals cease before the final stop returns, and check that the next session starts active and stays so.

@@ -1,8 +1,11 @@
 /*
  * Hands the display to the kernel and takes it back on console switches. The signal handler queues
  * a byte in a pipe, and the switch thread reads it and releases or acquires according to `active`.
+ * That only works while `active` agrees with the kernel, so a release that the kernel refuses is
+ * undone, and requests left in the pipe when the thread stops are thrown away.
  * `control` serialises start and stop, while the `signalled` and `handled` counts let
- * vt_switch_settle wait for the thread.
+ * vt_switch_settle wait for the thread. A request is counted in `handled` only once its byte has
+ * left the pipe.
  */
 #include "graphics/vt_switch.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/vt.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -50,6 +54,19 @@
   for (int fd : vt_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Undoes what release_display did: the console counts as shown and drawing may go on. The whole
+// screen is exposed, because drawing may have been skipped while `active` was false.
+void resume_display()
+{
+  active = true;
+  root_invalidation = true;
+  if (holding_screen) {
+    holding_screen = false;
+    pthread_mutex_unlock(&screen_lock);
+  }
+  gui_wake();
+}
+
 void release_display()
 {
   // The lock comes before the acknowledgement: once the kernel has its answer the other console
@@ -57,20 +74,49 @@
   pthread_mutex_lock(&screen_lock);  // waits for the drawing in progress
   holding_screen = true;
   active = false;
-  if (gr_platform.con_ioctl(tty_fd, VT_RELDISP, 1) < 0) console_beep();
+  if (gr_platform.con_ioctl(tty_fd, VT_RELDISP, 1) < 0) {
+    // Refused: no switch takes place and this console stays on the screen. If it stayed marked as
+    // away, the picture would freeze and the next release request would be taken for a return.
+    console_beep();
+    resume_display();
+  }
 }
 
 void acquire_display()
 {
   if (gr_platform.con_ioctl(tty_fd, VT_RELDISP, VT_ACKACQ) < 0) console_beep();
-  active = true;
   keyboard_refresh_locks();
-  root_invalidation = true;
-  if (holding_screen) {
-    holding_screen = false;
-    pthread_mutex_unlock(&screen_lock);
-  }
-  gui_wake();
+  resume_display();
+}
+
+// Counts requests whose bytes have left the pipe, and wakes vt_switch_settle.
+void count_handled(unsigned long requests)
+{
+  {
+    std::lock_guard<std::mutex> g(settle_mutex);
+    handled += requests;
+  }
+  settle_cv.notify_all();
+}
+
+// Empties the pipe and returns the number of requests that were in it. Only for use when the
+// switch thread has ended, since both would read the same bytes.
+unsigned long discard_requests()
+{
+  unsigned long requests = 0;
+  pollfd p{vt_pipe[0], POLLIN, 0};
+  for (;;) {
+    // The read end blocks, so a byte must be known to be there before it is read.
+    int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char b;
+    ssize_t r = ::read(vt_pipe[0], &b, 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    if (b == 's') ++requests;
+  }
+  return requests;
 }
 
 void* switch_main(void*)
@@ -82,11 +128,7 @@
     if (r <= 0 || b == 'q') break;
     if (active) release_display();
     else acquire_display();
-    {
-      std::lock_guard<std::mutex> g(settle_mutex);
-      ++handled;
-    }
-    settle_cv.notify_all();
+    count_handled(1);
   }
   // A stop while the console is away ends here. The mutex must be unlocked by the thread that
   // locked it, so vt_switch_stop cannot do it.
@@ -143,11 +185,10 @@
   while (::write(vt_pipe[1], &b, 1) != 1 && errno == EAGAIN) ::usleep(1000);
   pthread_join(switch_thread, nullptr);
   running = false;
-  {
-    std::lock_guard<std::mutex> s(settle_mutex);
-    handled = signalled.load();
-  }
-  settle_cv.notify_all();
+  // A request signalled after the 'q' was queued is still in the pipe, and the next thread would
+  // take it for a new one. The call is needed even when there is none: it wakes vt_switch_settle,
+  // which then sees that the thread has ended.
+  count_handled(discard_requests());
 }
 
 bool console_is_active() { return active; }
